The golden tests for the TUN generator do not handle a faulty options.json properly. A document that is null or an empty array passes as "no options", an MTU of -1 or 1400.5 is quietly converted to another number, and a refused ServerProcessBypass is dereferenced anyway. Other wrong types throw without naming the member or the file. A case should fail with a message that names the file and every member that is unknown or has an unfit value. It should stop there, before compiling anything with options its author did not write. Cover this reading with tests.

The weak point is ReadOptions, which turns a case's options.json into an XrayTunOptions record. It checks carefully for one mistake only: a member name it does not know leads to ADD_FAILURE with the name and the path. The comment there gives the reason, which is that a misspelled name must not pass as a default left in place. The same reasoning applies to a value that cannot be used, yet values get no such care.

The worst line is the one for ServerProcessBypass. It applies operator* directly to what ProcessBypassPolicyFromJson returns. That function returns a Result, which derives from std::expected, and it fails with "invalid_process_bypass_policy" when a member has the wrong type. Dereferencing an expected that holds an error is undefined behaviour. So a policy such as {"off": "yes"} may crash the test binary, or it may put garbage in the options and let the case go on.

MTU is quieter but just as misleading. It is read with get<uint32_t>(), and nlohmann::json converts between arithmetic types without checking the range. With "MTU": -1 the field becomes 4294967295, with 4294967296 it becomes 0, with 1400.5 it becomes 1400, and even true is accepted as 1. In all four cases the test then compiles with a number that nobody wrote, and the author sees at best a mismatch in the output.

The document itself is not checked either. For null, and for an empty array, begin() equals end(), so the loop never runs and the case silently uses the defaults. A non-empty array does enter the loop, but there it.key() throws because the iterator does not belong to an object. Malformed text makes parse() throw. These exceptions do fail the test, but their text comes from the JSON library and does not say which case file is at fault.

The remaining types, meaning strings, lists and flags, throw from get() when the value does not match. That is safe but unhelpful. The library's message speaks of types and not of the member's name, and the first exception ends the reading, so a second mistake shows up only on the next run.

I want one rule for all of this: whatever cannot be taken as written becomes a problem, recorded by member name, and the reading goes on. For that I give GoldenOptions a list of problems next to the options. The field of a refused member simply keeps its default, which is harmless because the case will not be compiled once there is a problem.

A smaller fix would be a try block around the loop body that catches the library's exceptions. I decide against it, because it does nothing for the MTU conversions or the dereferenced policy, since neither of them throws. Returning Result<GoldenOptions> is the other candidate and would match the production code. However, it suits one error better than several, and the present handling of unknown names already continues after the first one. A plain list keeps that property.

I also separate parsing from file access. ParseOptions takes the text, and ReadOptions only decides between the defaults and the file's content. The reason is testing: bad documents can then be written in the test as short strings, with no temporary files and no deliberately broken case folder under testdata. ParseOptions does not call ADD_FAILURE itself, because then a test of a bad document would fail by doing its job.

The checks use the exact JSON types. A string must be a string, a flag must be a boolean, and a list must be an array in which every entry is a string. For these three kinds that is what get() already insists on, so a file that reads well today still does. MTU must be an unsigned number no larger than the maximum of uint32_t. This one is stricter than today: a value written as 1400.0 is refused as well, which I accept because an MTU written as a fraction is almost certainly a slip.

For parsing I call nlohmann::json::parse with exceptions switched off. Malformed text then gives a discarded value, for which is_object() is false. One check therefore covers broken text, an empty file, null and any array, and each of them yields "not a JSON object". An options.json that exists but reads as empty text falls under the same check. A missing options.json is still legitimate and means the defaults.

In the golden test itself I assert that the list of problems is empty, directly after the options are read, and I add the path of options.json to the message. This must be an ASSERT. If the test went on, it would compare the output of half-read options with expected.json and bury the real cause under a long difference. This changes one thing for an unknown member: today the test continues to the comparison after reporting it, whereas now it stops first. It still fails, and the name and the path are still in the report.

To take one example, suppose options.json holds "AdapterName": 7 and "Mtu": 1400. Today get<std::string>() throws on the 7, and the misspelled Mtu is never reached because the members are visited in sorted order. With the new reading the list holds "AdapterName is not a string" and "unknown option Mtu", and both appear in the same failure message.

The tests should pin down three things. First, texts that are not an object, including null and the empty array that pass today, give exactly one problem. Second, a document that mixes faults gives one problem per faulty member, in sorted order, while a sound member beside them is still read and the refused fields equal the defaults. Third, for MTU the largest value that fits, 4294967295, is accepted, and the neighbouring 4294967296 is refused together with a negative number, a fraction, a boolean and a string.

For the refused policy I check only that the problem starts with the member's name. The rest of the message is the text of the error from ProcessBypassPolicyFromJson, and its exact wording belongs to that function and not to this test. The matchers come from gmock, which the file already includes. Beyond that, only the standard headers for std::all_of and std::numeric_limits are needed.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,9 @@
 
 using json = ConfigJson;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The root is VANTORA_SOURCE_DIR when set, else the working directory, so without the variable the
 // tests find their cases only when started from the source root.
@@ -50,15 +55,25 @@
 struct GoldenOptions {
   XrayTunOptions options = DefaultXrayTunOptions();
   std::vector<std::string> subscription_excludes;
+  // What could not be taken as written, one entry each; a refused member keeps its default.
+  std::vector<std::string> problems;
 };
 
+bool IsStringList(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const auto& entry) { return entry.is_string(); });
+}
+
 // options.json: members named like the XrayTunOptions fields, plus subscriptionExcludeRoutes.
-GoldenOptions ReadOptions(const fs::path& path) {
+GoldenOptions ParseOptions(const std::string& text) {
   GoldenOptions golden;
-  // A case without options.json runs on the defaults alone.
-  if (!fs::exists(path)) return golden;
   // The options are the test's own document, not a configuration the generator decodes.
-  const nlohmann::json doc = nlohmann::json::parse(ReadFile(path));
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Malformed text gives a discarded value, which is no object either.
+  if (!doc.is_object()) {
+    golden.problems.push_back("not a JSON object");
+    return golden;
+  }
   XrayTunOptions& o = golden.options;
   // Each table maps a member name to the address of its field inside `golden`, so the loop below
   // writes straight into the result.
@@ -82,26 +97,46 @@
       {"LanBypass", &o.LanBypass},
       {"GameBypass", &o.GameBypass},
       {"KeepExistingInbounds", &o.KeepExistingInbounds}};
-  // A member replaces the default whole: a list given here is not appended to the default list. A
-  // value of the wrong JSON type makes get() throw.
+  const auto fits = [&golden](bool ok, const std::string& name, const std::string& wanted) {
+    if (!ok) golden.problems.push_back(name + " is not " + wanted);
+    return ok;
+  };
+  // A member replaces the default whole: a list given here is not appended to the default list.
+  // Types are checked before get(), which throws on most mismatches but converts any number to
+  // the MTU's type. Reading goes on after a problem, so that one run names them all.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (texts.contains(it.key())) {
-      *texts[it.key()] = it.value().get<std::string>();
-    } else if (lists.contains(it.key())) {
-      *lists[it.key()] = it.value().get<std::vector<std::string>>();
-    } else if (flags.contains(it.key())) {
-      *flags[it.key()] = it.value().get<bool>();
-    } else if (it.key() == "MTU") {
-      o.MTU = it.value().get<uint32_t>();
-    } else if (it.key() == "ServerProcessBypass") {
-      o.ServerProcessBypass = *ProcessBypassPolicyFromJson(it.value());
+    const std::string& name = it.key();
+    const nlohmann::json& value = it.value();
+    if (texts.contains(name)) {
+      if (fits(value.is_string(), name, "a string")) *texts[name] = value.get<std::string>();
+    } else if (lists.contains(name)) {
+      if (fits(IsStringList(value), name, "a list of strings")) {
+        *lists[name] = value.get<std::vector<std::string>>();
+      }
+    } else if (flags.contains(name)) {
+      if (fits(value.is_boolean(), name, "a boolean")) *flags[name] = value.get<bool>();
+    } else if (name == "MTU") {
+      const bool in_range = value.is_number_unsigned() &&
+                            value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+      if (fits(in_range, name, "an unsigned 32-bit number")) o.MTU = value.get<uint32_t>();
+    } else if (name == "ServerProcessBypass") {
+      const auto policy = ProcessBypassPolicyFromJson(value);
+      if (policy) {
+        o.ServerProcessBypass = *policy;
+      } else {
+        golden.problems.push_back(name + ": " + policy.error().Text());
+      }
     } else {
-      // Fails the test but goes on reading, so a misspelled name can't pass as a default left in
-      // place.
-      ADD_FAILURE() << "unknown option " << it.key() << " in " << path;
+      // A misspelled name must not pass as a default left in place.
+      golden.problems.push_back("unknown option " + name);
     }
   }
   return golden;
+}
+
+// A case without options.json runs on the defaults alone.
+GoldenOptions ReadOptions(const fs::path& path) {
+  return fs::exists(path) ? ParseOptions(ReadFile(path)) : GoldenOptions{};
 }
 
 class XrayTunGolden : public ::testing::TestWithParam<std::string> {};
@@ -114,6 +149,8 @@
   ASSERT_FALSE(input.empty()) << dir;
   ASSERT_FALSE(expected.empty()) << dir;
   GoldenOptions golden = ReadOptions(dir / "options.json");
+  // Output compiled from half-read options would only hide the mistake in them.
+  ASSERT_THAT(golden.problems, IsEmpty()) << dir / "options.json";
 
   // The excludes are joined on a copy, after the options' own routes. `golden.options` must stay
   // without them, since the second half of the test passes them separately.
@@ -147,6 +184,41 @@
   EXPECT_EQ(golden.options.ExcludeRoutes, before.ExcludeRoutes);
 }
 
+TEST(XrayTunGoldenOptions, RefusesADocumentThatIsNotAnObject) {
+  for (const char* text : {"", "{", "null", "[]", "[1]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(ParseOptions(text).problems, ElementsAre("not a JSON object"));
+  }
+}
+
+TEST(XrayTunGoldenOptions, NamesEachUnfitMemberAndReadsTheRest) {
+  const GoldenOptions golden = ParseOptions(R"({
+      "AdapterName": 7, "BlockIPv6": "yes", "DNSServers": ["a", 1], "LanBypass": false,
+      "Mtu": 1400, "ServerProcessBypass": {"off": "yes"}})");
+  EXPECT_THAT(golden.problems,
+              ElementsAre("AdapterName is not a string", "BlockIPv6 is not a boolean",
+                          "DNSServers is not a list of strings", "unknown option Mtu",
+                          StartsWith("ServerProcessBypass: ")));
+  const XrayTunOptions defaults = DefaultXrayTunOptions();
+  EXPECT_EQ(golden.options.AdapterName, defaults.AdapterName);
+  EXPECT_EQ(golden.options.BlockIPv6, defaults.BlockIPv6);
+  EXPECT_EQ(golden.options.DNSServers, defaults.DNSServers);
+  EXPECT_TRUE(golden.options.ServerProcessBypass == defaults.ServerProcessBypass);
+  EXPECT_EQ(golden.options.LanBypass, std::optional<bool>(false));
+}
+
+TEST(XrayTunGoldenOptions, TakesOnlyAnMtuThatFitsItsField) {
+  const GoldenOptions largest = ParseOptions(R"({"MTU": 4294967295})");
+  EXPECT_THAT(largest.problems, IsEmpty());
+  EXPECT_EQ(largest.options.MTU, std::numeric_limits<uint32_t>::max());
+  for (const char* mtu : {"-1", "4294967296", "1400.5", "true", "\"1400\""}) {
+    SCOPED_TRACE(mtu);
+    const GoldenOptions golden = ParseOptions(std::string("{\"MTU\": ") + mtu + "}");
+    EXPECT_THAT(golden.problems, ElementsAre("MTU is not an unsigned 32-bit number"));
+    EXPECT_EQ(golden.options.MTU, DefaultXrayTunOptions().MTU);
+  }
+}
+
 // Each name is both a directory under testdata and the suffix of the test's name, so it must be
 // unique and hold only letters, digits and underscores. A new directory runs only once it is
 // listed here.
